The scripted screen-capture permission in the room chrome tests does not behave like a desktop. It answers a permission question while the question is still being asked, but `ScreenCaptureBackend` promises the answer only after the call has returned. The two tests that use it therefore exercise an order that the program never meets. They also put the real source of answers back in their last line, so a failed ASSERT leaves the scripted one in place for later tests. The script should keep the promised order, the tests should check what holds once the answer has arrived, and the real source should always come back.

`ScriptedCapture` stands in for the desktop when a test needs to decide whether the screen may be captured. Its `requestPermission` increments `questions` and then calls `done(false)` directly, inside the same call. The declaration of `ScreenCaptureBackend` says something else: `done` is called once, on the main thread, after the call has returned. The system implementation has to ask a portal and wait for a first picture, so there the answer cannot arrive inside the call.

This difference matters because the order is what the callers have to cope with. Code that only works when the answer comes back inside the question would pass with the present script and fail on a real Wayland desktop. The opposite can happen too, since a caller that is correct for a late answer is never actually given one. A fake that breaks the contract it implements weakens every check built on it.

The second weakness is the cleanup. Both tests install the script with `ScreenCapturePermission::setBackend(capture)` and undo it with `setBackend(nullptr)` as their last statement. An ASSERT that fails in between returns from the test body, and that last statement does not run. If further tests run in the same process, they then get their answers from the leftover script, and one failure can turn into several misleading ones.

For the order, I post the answer with `QTimer::singleShot(0, ...)`, because `QTimer` is already included and the event loop that `waitFor` relies on delivers it on the main thread. Calling `done` from another thread would break the other half of the contract. The posted call uses a `QObject` member of the script as its context, so an answer still pending when the script is destroyed is dropped and does not touch a dead object. I also considered a fixed pause in the tests, but that would only guess at when the answer has been given.

A test needs to know when the answer is through, so the script counts `answers` beside `questions`. The counter goes up after `done(false)` returns, which means that equal counters tell the test that the callback has already run. Incrementing it first would let a nested event loop inside the callback see the answer as delivered too early.

Take the second row of the table in `CanRecordAnswersWhetherTheScreenMayBeCaptured`, where capture is not allowed and one question is expected. Today `done(false)` has already run by the time `canRecord()` returns. With the new script, `questions` is 1 and `answers` is 0 at that moment, and the wait in the loop then brings `answers` to 1. In the third row capture is allowed and no new question is put, so both counters are already 1 and the wait has nothing left to wait for. The fourth row takes both counters to 2.

I wait inside the loop and not once after it for two reasons. Each question is answered before the next row changes `allowed`, so no row is influenced by an answer that belongs to an earlier one. The check after the loop that `messageArray()` is empty also gains weight, because it now runs after both refusals have been delivered. If the answers were still pending there, the list would be empty whatever the bar does with a refusal.

The sharing test needs the same care. After the refused question it expects no chooser, and it should expect that twice: right after `showStartSharingWindow()` returns, and again once the answer has arrived. The wait also has to come before `capture->allowed = true`, otherwise the old refusal would be delivered in the middle of the part that opens the chooser.

For the cleanup I use a small scope object, `CaptureInUse`, which installs the script in its constructor and puts the desktop's source back in its destructor. That covers the normal end and an early return alike, so the two trailing `setBackend(nullptr)` calls are no longer needed. Doing this in the fixture's teardown would also work, but it would touch every room chrome test for the sake of the few that script the permission. The object is not copyable, since a copy would restore the source too early.

Finally, the order deserves a test of its own, otherwise the script could slip back to answering at once without anything failing. It calls `ScreenCapturePermission::canRecord` with a handler, expects one question and zero answers when the call returns, then waits and expects exactly one answer, which is NO. With the present script the handler could already have been called by the time of the zero check, unless the permission class itself defers it, which I have not confirmed. The existing expectations on return values, question counts and the refusal text all stay.

@@ -35,7 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,20 +73,41 @@
     MinTabbarView *minBar() const { return child->minTabbar(); }
 };
 
-// Plays the desktop's screen-capture permission.
+// Plays the desktop's screen-capture permission: every question is declined, and as on a desktop
+// the answer comes from the event loop, after the question has returned.
 struct ScriptedCapture : ScreenCaptureBackend
 {
     bool allowed = true;
     int questions = 0;
+    // Questions whose answer has been given; behind `questions` while one is on its way.
+    int answers = 0;
+    // An answer still on its way when the script goes is dropped with it.
+    QObject context;
     // Set when the desktop, not the user, ended the question without a share.
     QString refusal;
     bool canRecordScreen() override { return allowed; }
     void requestPermission(std::function<void(bool)> done) override
     {
         ++questions;
-        done(false);
+        QTimer::singleShot(0, &context, [this, done = std::move(done)] {
+            done(false);
+            ++answers;
+        });
     }
     QString refusalKey() override { return refusal; }
+};
+
+// Lets the script answer until the end of the scope, also when a failed ASSERT leaves the test
+// early; then the desktop answers again.
+struct CaptureInUse
+{
+    explicit CaptureInUse(std::shared_ptr<ScriptedCapture> capture)
+    {
+        ScreenCapturePermission::setBackend(std::move(capture));
+    }
+    ~CaptureInUse() { ScreenCapturePermission::setBackend(nullptr); }
+    CaptureInUse(const CaptureInUse &) = delete;
+    CaptureInUse &operator=(const CaptureInUse &) = delete;
 };
 
 // One free-pen stroke on the annotation window, drawn with the mouse.
@@ -510,7 +534,7 @@
 {
     enter(1, "王老师", "teacher");
     auto capture = std::make_shared<ScriptedCapture>();
-    ScreenCapturePermission::setBackend(capture);
+    const CaptureInUse inUse(capture);
     RoomManager *manager = RoomManager::shareRoomManager();
     RoomPeer &other = openPeer(2, "李老师", "assistant");
     manager->RoomSetPresentor(other.id);
@@ -532,6 +556,9 @@
     capture->allowed = false;
     bar()->showStartSharingWindow();
     EXPECT_EQ(capture->questions, 1);
+    EXPECT_FALSE(bar()->startSharingWindow());
+    // Nor does the chooser open once the user has declined.
+    ASSERT_TRUE(waitFor([&] { return capture->answers == 1; }));
     EXPECT_FALSE(bar()->startSharingWindow());
 
     capture->allowed = true;
@@ -548,7 +575,6 @@
     EXPECT_EQ(bar()->startSharingWindow()->selectAsDel(), bar());
     bar()->showStartSharingWindow();
     EXPECT_FALSE(bar()->startSharingWindow()->isVisible());
-    ScreenCapturePermission::setBackend(nullptr);
 }
 
 // The bar's answer to "may the screen be recorded" is the desktop's: YES only while capturing is
@@ -556,7 +582,7 @@
 TEST_F(RoomChromeTest, CanRecordAnswersWhetherTheScreenMayBeCaptured)
 {
     auto capture = std::make_shared<ScriptedCapture>();
-    ScreenCapturePermission::setBackend(capture);
+    const CaptureInUse inUse(capture);
     const struct
     {
         bool allowed;
@@ -567,6 +593,8 @@
         capture->allowed = c.allowed;
         EXPECT_EQ(bar()->canRecord(), c.answer) << c.allowed;
         EXPECT_EQ(capture->questions, c.questions) << c.allowed;
+        // The answer is through before the next case, and before the strip is looked at.
+        ASSERT_TRUE(waitFor([&] { return capture->answers == capture->questions; })) << c.allowed;
     }
     // The user declining shows nothing more; a desktop that could not give pictures has its
     // reason told in the prompt strip.
@@ -576,7 +604,25 @@
     ASSERT_TRUE(waitFor([&] { return !room->messageArray().isEmpty(); }));
     EXPECT_EQ(room->messageArray().constFirst(), Localized::string("as.unavailable.info"));
     EXPECT_EQ(child->brocastMsgTF()->text(), "当前桌面无法提供屏幕画面，暂时不能共享");
-    ScreenCapturePermission::setBackend(nullptr);
+}
+
+// Whoever asks for the permission hears the answer once, after the question has returned.
+TEST_F(RoomChromeTest, TheCaptureAnswerComesAfterTheQuestionHasReturned)
+{
+    auto capture = std::make_shared<ScriptedCapture>();
+    const CaptureInUse inUse(capture);
+    capture->allowed = false;
+    int heard = 0;
+    bool granted = true;
+    ScreenCapturePermission::canRecord([&](bool answer) {
+        ++heard;
+        granted = answer;
+    });
+    EXPECT_EQ(capture->questions, 1);
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(waitFor([&] { return heard > 0; }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(granted);
 }
 
 TEST_F(RoomChromeTest, StoppingMyShareFreesTheMediaTokenAndItsWindows)
